The icon colour of an entity row only takes effect when the calls come in the right order. A visit button that already shows its picture keeps the old tint when the colour changes. A checkbox first displayed after the colour was set comes up in the plain pictures, and clearing the colour leaves an existing checkbox tinted.

Let the colour be set, changed or cleared at any time, with the visit button's chosen picture and the checkbox following it. Clearing it should bring back the plain pictures. Recolouring must not reveal a hidden visit button.

The row keeps its colour in iconColor_, but that colour reaches the pictures by three separate routes which do not agree. showVisitImage() reads it once, at the moment a picture is chosen. tintCheckbox() reads it when the colour changes, but only if a checkbox exists. The code that creates the checkbox does not read it and uses imageNamed("to-do") and imageNamed("done") directly. The result therefore depends on the order of the calls, and the comment above showVisitImage() even tells callers to set the colour first.

For the visit button, take a row without a colour where fillVisitButton() runs and red is set afterwards. Today the button gets imageNamed("full"), and setIconColor() then stores red and calls only tintCheckbox(), so the button stays plain until somebody chooses a picture again. With the new behaviour, setIconColor() also puts "full" back on the button in red. The name needed for this is already stored in visitImageName_, so no new state is required.

The checkbox has the opposite problem. If red is set first and setCheckboxDisplayed(true) then creates the checkbox, tintCheckbox() has already returned because checkboxButton_ was null, and the new button gets the two plain pictures. Setting red again does not help, because an equal colour returns early from setIconColor(). Only a different colour would tint it. HVEntityFilterViewController calls both setIconColor() and setCheckboxDisplayed() on its cells, probably in that order, so this is a sequence that matters in practice.

Clearing the colour is the third case. setIconColor() accepts an empty optional, but it calls tintCheckbox() only when iconColor_ has a value, and tintCheckbox() checks for a value once more. A checkbox that was red therefore stays red after the colour is cleared, although the row says that it has none. I want an empty colour to mean the plain pictures, which is what showVisitImage() already does with its conditional expression.

All three cases come down to one rule: use the tinted picture when there is a colour and the plain one otherwise. I put that rule into a file-local function, setPicture(), which takes the button, the picture name, the optional colour and the control state. showVisitImage(), setIconColor() and tintCheckbox() all go through it. A free function in an unnamed namespace is enough, because it needs nothing private from the cell and the class declaration can stay as it is.

The simplest way to recolour the visit button would be to call showVisitImage() again from setIconColor(). I decide against that because showVisitImage() also calls setHidden(false), so a mere colour change would reveal a button that had been hidden on purpose. setIconColor() therefore sets only the picture and leaves visibility alone. It also does nothing to the visit button while visitImageName_ is empty, since no picture has been chosen yet and there is nothing to tint.

For the checkbox I let the creation code call tintCheckbox() once checkboxButton_ is assigned, instead of giving it a second copy of the pictures. tintCheckbox() then needs only the check for a missing button, and it handles both the coloured and the plain case. When no colour is set, the new checkbox gets the same "to-do" and "done" pictures for the normal and selected states as today. Its starting frame and its accessibility label are not affected, and neither is its selection, because only images are assigned.

The early return for an equal colour stays, and it matters a little more now. A real colour change makes the visit picture again as well as the two checkbox pictures, and a list that sets the colour and then chooses the picture makes the visit picture twice for that row. This happens only when the colour really differs from the previous one, so a reused row with the same tint costs nothing extra in setIconColor(). I accept that cost in return for calls that work in any order.

One assumption still has to be checked: that no other code puts its own image on the visit button after a picture was chosen through the cell. Such an image would be replaced at the next colour change, because visitImageName_ still holds the earlier choice. The cell is meant to own the pictures of its buttons, so this is probably not a concern. The comments have to change too: the advice to set the colour first is no longer true, and the comment at the top of the file should state the new rule.

A test should pin down the sequences rather than the individual setters. Choosing "full" and then setting red should change the visit button's image, and clearing red should bring back the plain one. A checkbox created after red was set should have tinted pictures for both the normal and the selected state, and clearing the colour should restore both plain pictures. One more case should hide the visit button, change the colour and check that the button is still hidden.

@@ -4,6 +4,8 @@
  * while layoutSubviews() derives the frames from the texts, icon and count present at that moment.
  * The checkbox is made the first time it is displayed and kept from then on; until then check()
  * and uncheck() do nothing.
+ * The icon colour may be set, changed or cleared at any time: the picture chosen for the visit
+ * button and those of the checkbox follow it, and without a colour they are the plain ones.
  */
 #include "Modules/Entities/HVTableViewEntityCell.h"
 
@@ -16,6 +18,17 @@
 #include "Platform/UI/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the named picture on the button for the state: tinted when there is a colour, otherwise
+// plain.
+void setPicture(ui::Button& button, const char* name, const std::optional<gfx::Color>& color,
+                ui::ControlStates state = ui::ControlStateNormal) {
+    button.setImage(color ? imageNamed(name, *color) : imageNamed(name), state);
+}
+
+} // namespace
 
 HVTableViewEntityCell::HVTableViewEntityCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : HVTableViewCell(style, std::move(reuseIdentifier)) {
@@ -44,12 +57,12 @@
     return countImageView_->countLabel();
 }
 
-// The tint is the icon colour at the time of the call, so set the colour before choosing the
-// picture.
+// The name is kept so that setIconColor() can tint the same picture again. Choosing a picture also
+// shows the button, which a change of colour does not.
 void HVTableViewEntityCell::showVisitImage(const char* name) {
     visitImageName_ = name;
     auto button = visitButton();
-    button->setImage(iconColor_ ? imageNamed(name, *iconColor_) : imageNamed(name));
+    setPicture(*button, name, iconColor_);
     button->setHidden(false);
 }
 
@@ -71,15 +84,20 @@
     if (color == iconColor_)
         return;
     iconColor_ = std::move(color);
-    if (iconColor_)
-        tintCheckbox();
-}
-
+    tintCheckbox();
+    // Before a picture is chosen there is nothing to tint. Only the picture is replaced here, so a
+    // hidden visit button stays hidden.
+    if (!visitImageName_.empty())
+        setPicture(*visitButton(), visitImageName_.c_str(), iconColor_);
+}
+
+// Gives the checkbox both its pictures in the present icon colour, or the plain ones when the
+// colour was cleared. Its selection is left as it is.
 void HVTableViewEntityCell::tintCheckbox() {
-    if (!checkboxButton_ || !iconColor_)
-        return;
-    checkboxButton_->setImage(imageNamed("to-do", *iconColor_), ui::ControlStateNormal);
-    checkboxButton_->setImage(imageNamed("done", *iconColor_), ui::ControlStateSelected);
+    if (!checkboxButton_)
+        return;
+    setPicture(*checkboxButton_, "to-do", iconColor_, ui::ControlStateNormal);
+    setPicture(*checkboxButton_, "done", iconColor_, ui::ControlStateSelected);
 }
 
 void HVTableViewEntityCell::setCount(unsigned long count) {
@@ -104,8 +122,8 @@
         checkboxButton_ = ui::Button::make();
         // A starting size; layoutSubviews() later fits the checkbox to the row's height.
         checkboxButton_->setFrame({0, 0, 40, 40});
-        checkboxButton_->setImage(imageNamed("to-do"), ui::ControlStateNormal);
-        checkboxButton_->setImage(imageNamed("done"), ui::ControlStateSelected);
+        // The colour may have been set before there was a checkbox to tint.
+        tintCheckbox();
         checkboxButton_->setAccessibilityLabel("to-do");
     }
     setAccessoryView(checkboxButton_);
